Timed and automatic mode each carry their own copy of the steps that raise the shot counter and refresh its label. A change to one copy can leave the two modes reporting shots differently. Keep these steps in one place, with counts and label texts unchanged.

In OnTimer, when m_remaining reaches zero or below, the code increments m_shotCount, formats m_countText from m_texts[kShotCount] and passes that text to m_countLabel. The kStatusNewSheet case in OnStatus repeats the same three statements. Both copies work on the same members, so they have to stay in step. If someone changes the format argument or forgets the label in one of them, the count shown to the user depends on which mode took the shot.

The natural form would be a private member function, but that means a new declaration in the class header, and this cleanup does not justify touching the header. I therefore put CountShot in the unnamed namespace. A free function cannot reach private members, so the callers hand over the format, the counter, the text and the label. Four parameters are a little heavy, but they show exactly what the function changes. Calling OnStatus with kStatusNewSheet from OnTimer would also share the steps, but it would set the new-sheet status text as well, which does not belong to timed mode.

The order of effects matters and has to stay as it is. In OnTimer the count goes up and the label is refreshed before PostToParent(0). In OnStatus, ShowStatus still runs before the counting. CountShot keeps the text in m_countText and does not use a local string, because the dialog's CountText() accessor returns that member.

Take m_shotCount at 4 when a timer tick brings m_remaining from 500 to -500. The present lines raise the counter to 5, format the text with 5 and set the label, and CountShot does the same through its references. A kStatusNewSheet message that arrives next takes the counter to 6 in both versions. A test should send one expiring tick and one new-sheet status, then check that ShotCount() has risen by one each time and that CountText() carries the new number. A tick that leaves m_remaining above zero must not change either value.

@@ -55,6 +55,14 @@
     {IDOK, {L"", L"", L"Start"}},           {kPause, {L"", L"", L"Pause"}},
     {IDCANCEL, {L"", L"", L"Stop"}},
 };
+
+// Counts one more shot and shows the new total. Both modes count through here, so that the counter,
+// the kept text and the label always agree.
+void CountShot(const CString& format, int& shotCount, CString& countText, CLabel& countLabel) {
+  ++shotCount;
+  countText.Format(format, shotCount);
+  countLabel.SetText(countText);
+}
 
 }  // namespace
 
@@ -162,9 +170,7 @@
   m_remaining -= 1000;
   if (m_remaining <= 0) {
     m_remaining = static_cast<int>(m_interval * 1000.0f);
-    ++m_shotCount;
-    m_countText.Format(m_texts[kShotCount], m_shotCount);
-    m_countLabel.SetText(m_countText);
+    CountShot(m_texts[kShotCount], m_shotCount, m_countText, m_countLabel);
     PostToParent(0);
   }
   CString text;
@@ -207,9 +213,7 @@
   switch (status) {
     case kStatusNewSheet:
       ShowStatus(m_texts[kNewSheet]);
-      ++m_shotCount;
-      m_countText.Format(m_texts[kShotCount], m_shotCount);
-      m_countLabel.SetText(m_countText);
+      CountShot(m_texts[kShotCount], m_shotCount, m_countText, m_countLabel);
       break;
     case kStatusNoSheet:
       ShowStatus(m_texts[kNoSheet]);
